The test of what a plan is told about the disk on Windows leaves some answers unpinned. Cover a disk that holds Windows outside the bytes asked about, and a lock switch that is on for a different card. Also cover a card that was refused for its lock switch and is asked about again once the switch is off. A wrong answer either endangers Windows or turns away a good card.

The last entry in the case table sets `writeProtected` on disk 2, asks about disk 2, and expects a refusal with the write-protected line. It shows that a locked card is refused, but not that the refusal belongs to that card. If the storage layer treated a lock switch anywhere in the machine as the answer for every disk, this entry would still pass. The disk that holds Windows has a similar gap. In the stand-in, volume S starts at 1 MiB on disk 0 and is 100 MiB long, so a query at 2 MiB falls inside Windows' own volume. A check that protected only that volume's bytes, and not the whole disk, would look correct.

Two more table entries close these gaps, because the loop already runs a `set` function and compares the answers and the note. For Windows I set `windowsVolume` to "B", a volume that starts at 11 MiB on disk 2. The megabyte asked about at 2 MiB is then outside it, yet the expected answer is still not writable, not read-only, with the line "disk 2 holds Windows: nothing is written". This also checks that the disk number in the line follows the volume and is not fixed at 0. For the switch I add disk 3 as a copy of disk 2 with `writeProtected` set, and still ask about disk 2. The expected answer is writable, not read-only and no note. Today no entry asks either question.

The third situation does not fit the table, because each entry describes a single state. An operator who is refused slides the switch off and tries again, so the same stand-in has to be asked twice. I use the `RecordedTest` fixture, which installs a stand-in before the test and removes it afterwards, and which exposes it as `calls`. With `writeProtected` true, `MayWrite` for disk 2 must be false, `CardIsReadOnly` must be true, and the notes must hold exactly the write-protected line. After I set it to false and clear the notes, a new `CardSession` must answer true, `CardIsReadOnly` must be false, and no note may appear. An answer remembered from the first try would fail there.

I use a new session for the second try on purpose. Whether one session may keep its first answer is a separate question, and the header promises nothing about it, so the test should not decide it. I also leave out a Windows volume that cannot be opened, since the exact line for that failure would have to be checked first.

Copying disk 2 to disk 3 means both share one temporary file. The stand-in's destructor removes the file of each disk, and `std::filesystem::remove` returns false for a file that is already gone, so the second removal is harmless. The new test also expects `calls->log` to be empty, because asking twice must not open a volume for locking either. It resets the note sink at the end, since the sink refers to a local vector. Nothing outside the tests has to change, and I expect the storage layer to meet these expectations as it stands.

@@ -34,6 +34,17 @@
         {"the card's lock switch is on", 2,
          [](recording::RecordingSystem& system) { system.disks[2].writeProtected = true; }, false, true,
          "the card is write-protected (its lock switch is on): nothing is written"},
+        // Volume B begins at 11 MiB: the whole disk is refused, not only
+        // the bytes of Windows' own volume.
+        {"Windows is on the card's disk, outside the bytes asked about", 2,
+         [](recording::RecordingSystem& system) { system.windowsVolume = "B"; }, false, false,
+         "disk 2 holds Windows: nothing is written"},
+        {"the lock switch of another card is on", 2,
+         [](recording::RecordingSystem& system) {
+             system.disks[3] = system.disks[2];
+             system.disks[3].writeProtected = true;
+         },
+         true, false, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,4 +66,27 @@
     }
 }
 
+class WriteTargetsAskedAgain : public recording::RecordedTest {};
+
+TEST_F(WriteTargetsAskedAgain, ACardRefusedForItsLockSwitchIsTakenOnceTheSwitchIsOff) {
+    std::vector<std::string> notes;
+    platform::storage::SetAccessNoteSink(
+        [&](platform::storage::AccessNote, const std::string& line) { notes.push_back(line); });
+
+    calls->disks[2].writeProtected = true;
+    EXPECT_FALSE(platform::storage::CardSession(true).MayWrite(2, 2 * kMiB, kMiB));
+    EXPECT_TRUE(platform::storage::CardIsReadOnly(2));
+    EXPECT_EQ(notes, std::vector<std::string>{
+                         "the card is write-protected (its lock switch is on): nothing is written"});
+
+    notes.clear();
+    calls->disks[2].writeProtected = false;
+    EXPECT_TRUE(platform::storage::CardSession(true).MayWrite(2, 2 * kMiB, kMiB));
+    EXPECT_FALSE(platform::storage::CardIsReadOnly(2));
+    EXPECT_EQ(notes, std::vector<std::string>{});
+    EXPECT_TRUE(calls->log.empty()) << "a volume was opened for locking";
+
+    platform::storage::SetAccessNoteSink(nullptr);
+}
+
 } // namespace
